Two rules about an item's place in the tree are spelled out repeatedly in the tree list model. OwnsItem, ExchangeItem and MoveAfterItem each climb the chain of parents in loops of their own to learn whether one item stands at or below another. InsertBehind, ExchangeItem and MoveAfterItem each have to set levels themselves besides linking, so a forgotten step would leave an item with a wrong depth. We want the climb stated once, and a linked item to get the right level without its caller's help. Results, refusals and notices must stay as they are.

Two facts about an item's place are maintained by hand in several functions. The first is whether one item is another item or one of its descendants. The second is that an item's level is its parent's level plus 1. Neither is wrong today, but both are repeated in code where a slip damages the tree, so I want each of them in one place.

The climb over m_pParent appears four times. ExchangeItem has two loops that differ only in which of one and other they start from. MoveAfterItem has a third, starting at parent and looking for item. OwnsItem has the fourth in a different form: it climbs to the item that has no parent and then compares that item with m_pRoot. Since only m_pRoot has no parent in this tree, that is the same question again, namely whether the item stands at or below m_pRoot.

The level rule is split among the callers of Link. InsertBehind assigns m_nLevel before it calls Link, MoveAfterItem calls SetLevels after Link, and ExchangeItem calls SetLevels twice after its two Link calls. Link itself receives the new parent and updates the parent, the siblings, the number of children, the order and the counts, yet it leaves the level alone. Each caller therefore has to know that linking is incomplete, and nothing in Link says so.

For the climb I add a file-local function, StandsAtOrBelow, which takes an item and a possible top and stops at the top or at null. It can use the public accessor Parent(), so it needs neither friendship nor a declaration in the model's header. A private member would also work, but it would touch the header for something that depends on no state of the model. The function counts the item itself as being within its own subtree, because the present loops compare the starting item before they climb.

For the levels I call SetLevels at the end of Link, with parent->m_nLevel + 1. The alternative is a wrapper that calls Link and SetLevels together, but then the bare Link would still be there to be called by mistake. Assigning only m_nLevel inside Link would not do either, because a moved item can bring descendants whose levels must shift with it. SetLevels is already what the move and the exchange use for that. For a freshly made item, which has no children, it should come down to the single assignment that InsertBehind makes now.

The order of steps in ExchangeItem needs some care, because the present comment says that levels are set after both items are linked. With the new Link, other gets its level before one is linked again. That is safe because the function has already refused any pair in which one item stands within the other. Hence oneParent cannot lie in the subtree of other, nor otherParent in the subtree of one, and setting the levels of one subtree cannot alter the parent level that the second Link reads. For neighbours both parents are the same item, so the levels come out as they were.

Take top-level items A and B at level 1, with A1 under A at level 2 and A2 under A1 at level 3. MoveAfterItem(A, B, TreeListLast()) links A under B and then calls SetLevels(A, 2), so A, A1 and A2 end at 2, 3 and 4. With the new code Link makes that same call and the three levels are the same. MoveAfterItem(A, A1) climbs from A1 to A, finds the item there and answers 0 before anything is unlinked, both now and afterwards.

ExchangeItem(A1, B) on the first tree shows the other path. The climb from A1 passes A and the root without meeting B, and the climb from B passes the root without meeting A1, so the exchange goes ahead. B lands under A at level 2, and A1 lands at the top at level 1 with A2 at level 2. The new condition asks the same two questions, and each of the two Link calls gives its own item the level that the separate SetLevels calls give today.

In OwnsItem the check for the fixed values has to stay in front, since those are not real pointers and must not be followed. Null still answers false, because the climb ends at once with null. The root still answers true, because it is the top being looked for. An item of another model climbs past its own root to null and is refused, and so is an unlinked item or anything below one.

Tests should pin results and not the helper. TreeListPlacesTest already exchanges neighbours and moves an item behind a sibling at the top. Worth checking beside that are the levels of a whole branch after a move to another depth, the levels on both sides after an exchange between different depths, and the level of an item inserted under a nested parent. The refusals deserve the same: an item moved under itself or under its own descendant, and an exchange of an ancestor with its descendant in both argument orders, should all answer 0 and leave the tree alone. I also still have to check for callers of Link outside these functions; one that sets the level itself would probably just repeat the same value.

@@ -5,6 +5,19 @@
 #include "controls/rules/TreeListModelPrivate.h"
 
 #include <utility>
+
+namespace {
+
+/// True when item is top itself or stands anywhere below it. Null, and an item outside of top's
+/// subtree, end the climb at null.
+bool StandsAtOrBelow(const CTreeListItem *item, const CTreeListItem *top)
+{
+    while (item && item != top)
+        item = item->Parent();
+    return item != nullptr;
+}
+
+} // namespace
 
 // Pushes the guard onto the model's chain of guards; the destructor pops it by resetting the head,
 // so guards must end in the reverse order of their making, which life on the stack gives.
@@ -120,11 +133,9 @@
 {
     if (IsFixedTreeListValue(item))
         return false;
-    // Climbs to the top. In this tree only m_pRoot has no parent, so an item of another model, or
-    // one that is unlinked, ends elsewhere and is refused.
-    while (item && item->m_pParent)
-        item = item->m_pParent;
-    return item && item == m_pRoot;
+    // An item of another model, or one that is unlinked, climbs out at the top of its own tree
+    // without meeting m_pRoot and is refused.
+    return StandsAtOrBelow(item, m_pRoot);
 }
 
 CTreeListItem *CTreeListModel::GetValidChildItem(const CTreeListItem *parent, CTreeListItem *child) const
@@ -238,8 +249,6 @@
     CTreeListItem *item = NewItem(text, parent);
     if (!item)
         return nullptr;
-    // The level is set before Link, which adds the item's counts to those above it.
-    item->m_nLevel = parent->m_nLevel + 1;
     Link(item, parent, previous);
     RowsChanged();
     return item;
@@ -252,14 +261,8 @@
     if (one == other || !OwnsItem(one) || !OwnsItem(other))
         return 0;
     // Refused when either stands above the other: swapping would put an item within itself.
-    for (const CTreeListItem *above = one; above; above = above->m_pParent) {
-        if (above == other)
-            return 0;
-    }
-    for (const CTreeListItem *above = other; above; above = above->m_pParent) {
-        if (above == one)
-            return 0;
-    }
+    if (StandsAtOrBelow(one, other) || StandsAtOrBelow(other, one))
+        return 0;
     // When other lies just in front of one, they are swapped, so a pair of neighbours always has
     // one in front.
     if (other->m_pNext == one)
@@ -274,9 +277,6 @@
     // goes behind other. Example: A,B,C with one B and other C: C is linked behind A, B behind C,
     // giving A,C,B.
     Link(one, otherParent, neighbours ? other : otherPrevious);
-    // Levels are set after both are linked, since their parents may differ.
-    SetLevels(one, otherParent->m_nLevel + 1);
-    SetLevels(other, oneParent->m_nLevel + 1);
     RowsChanged();
     return 1;
 }
@@ -287,17 +287,14 @@
     if (item == m_pRoot || !OwnsItem(item) || !OwnsItem(parent))
         return 0;
     // Also refuses the item as its own parent.
-    for (const CTreeListItem *above = parent; above; above = above->m_pParent) {
-        if (above == item)
-            return 0;
-    }
+    if (StandsAtOrBelow(parent, item))
+        return 0;
     CTreeListItem *previous = PlaceBehind(parent, after);
     // Already in that place: nothing is moved and nothing is told.
     if (previous == item) // behind itself
         return 1;
     Unlink(item);
     Link(item, parent, previous);
-    SetLevels(item, parent->m_nLevel + 1);
     RowsChanged();
     return 1;
 }
@@ -316,6 +313,9 @@
     d->order.Added(item);
     // The item's own counts, those of its subtree, are added to the items above it.
     StatChildAdd(item, item->m_nChildCount, item->m_nShowCount);
+    // The level follows from the parent, so no caller has to set it; whatever stands below the
+    // item shifts with it.
+    SetLevels(item, parent->m_nLevel + 1);
 }
 
 void CTreeListModel::Unlink(CTreeListItem *item)
